The OK test of the filter dialog, okReadsTheEditor, fills in several criteria rows in just one way: two rows joined by Or. A mix-up between And and Or, or a group of parentheses that changes nothing, would pass its table. Please extend it to two rows joined by And, and to three rows that mix Or and And, both with and without the first two grouped, with counts that tell these readings apart. When a case ends in accepted criteria rows, also check that opening them in the dialog again and clicking OK returns the same criteria and the same records.

The table in okReadsTheEditor drives the dialog through a `mode` string, and the mode that ends in a multi-row filter is "rows". It puts Age below 20 in the first row, joins it with loOr, and puts Age of 50 or more in the second. The expected count is 3. This proves that an Or reaches the query, but it says nothing about And, and nothing about how three rows combine when both operations occur. The test also stops once the accepted filter has been run, so it never asks whether that filter can be loaded and accepted again.

New cases help only if the wrong reading gives a different number. I build them on Age alone and on the boundaries 18 and 40, because they divide the six records cleanly: one age is below 18, five are 18 or more, and three of those five are above 40. These figures belong to the test data, so they still have to be checked against the other expectations on the same table. Every record also has to have an age, since a NULL would satisfy none of the comparisons.

For the And case, the rows are Age of 18 or more and Age of 40 or less. Five records pass the first row, and the three above 40 fail the second, so 2 remain. If the dialog stored Or instead, every age would satisfy at least one of the two rows and the count would be 6. Reusing the existing pair with And would be a poor choice, because no age is both below 20 and at least 50, so the expected count would be 0. A query that is broken in some other way can also return 0.

For grouping, the rows are Age below 18, Or, Age of 18 or more, And, Age above 40. Without a group, And binds more tightly than Or in SQL, so the condition selects the one record below 18 plus the three above 40, which makes 4. With the first two rows grouped, the group is true for everyone and the And leaves just the three above 40. Under the present table neither reading is asked for. With both cases in place, ignoring the group turns 3 into 4, and grouping from left to right by itself turns 4 into 3.

The two group cases share their three rows and differ in one step, so I keep them in one branch, chosen by a mode that ends in "group". The grouped variant opens "((" on the first row and closes "))" on the second through `choose`, which works on the list over the cell as a user would. `choose` counts rows from 1 while `setCriteriaRow` counts from 0, so the calls use rows 1 and 2 for the grid rows 0 and 1. An extra column for the parentheses would burden the other cases with a value they do not need.

Reopening applies only when the expected option is foCriteriaList. For an all-records answer there are no rows to bring back, and for an SQL condition the criteria list is not what the filter runs on, so I leave those cases as they are. Cases that OK refuses have already returned after their message check, so they never get that far.

In the second dialog I first compare the number of rows with the number of criteria in the accepted filter, then click OK, compare the lists with `isSameAs`, and run the result again. The list comparison matters because a parenthesis could disappear without changing the count. In the And case, for example, losing a balanced outer pair would still select 2 records. The comparison of counts in turn shows that the reopened filter still runs. The existing Or cases, stored and range, go through the same check because they use the same option.

The second dialog shows neither the name nor the range choice, since what matters here is the rows. The MessageCapture created before the first click is still in scope, so if the second OK is refused, the failure text carries the dialog's message. The comment beside the `mode` column lists just three of its values, so I replace it with the full set, including "none", which leaves the editor untouched.

@@ -126,7 +126,9 @@
         QTest::addColumn<bool>("range");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("mode");   // rows, sql, all
+        // How the editor is filled in: rows, and rows, no group, group, no condition, sql, bad sql,
+        // all, or none.
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("message");
         // The filter option expected after OK: 0 for all records, 1 for criteria rows, 2 for an
         // SQL condition. The value -1 means that OK must be refused, and the matching count of
@@ -135,6 +137,13 @@
         QTest::addColumn<int>("matching");
         QTest::newRow("stored, two rows joined by Or")
             << false << true << " Young or old " << "rows" << "" << 1 << 3;
+        // Five ages are 18 or more and three of them are above 40, which leaves 2. Joined by Or,
+        // the same rows would select all 6 records.
+        QTest::newRow("two rows joined by And") << false << false << "" << "and rows" << "" << 1 << 2;
+        // And binds more tightly than Or: the one age below 18 counts besides the three above 40.
+        // With the first two rows grouped, the last row applies to that record as well.
+        QTest::newRow("Or and And without a group") << false << false << "" << "no group" << "" << 1 << 4;
+        QTest::newRow("Or and And, the Or grouped") << false << false << "" << "group" << "" << 1 << 3;
         QTest::newRow("stored, name of blanks") << false << true << "   " << "rows" << "Please enter a unique filter name."
                                                 << -1 << 0;
         // The mode "none" fits no branch of the test, so the editor is left untouched and OK is
@@ -178,6 +187,19 @@
             // the 3 matches expected in the data.
             dialog.wDOFilter1->setCriteriaRow(0, QStringLiteral("Age"), cmLessThan, QStringLiteral("20"), loOr);
             dialog.wDOFilter1->setCriteriaRow(1, QStringLiteral("Age"), cmGreaterOrEqual, QStringLiteral("50"));
+        } else if (mode == QLatin1String("and rows")) {
+            dialog.wDOFilter1->setCriteriaRow(0, QStringLiteral("Age"), cmGreaterOrEqual, QStringLiteral("18"), loAnd);
+            dialog.wDOFilter1->setCriteriaRow(1, QStringLiteral("Age"), cmLessOrEqual, QStringLiteral("40"));
+        } else if (mode.endsWith(QLatin1String("group"))) {
+            // Both "no group" and "group" come here. The rows are the same, and only the second
+            // puts parentheses around the first two.
+            dialog.wDOFilter1->setCriteriaRow(0, QStringLiteral("Age"), cmLessThan, QStringLiteral("18"), loOr);
+            dialog.wDOFilter1->setCriteriaRow(1, QStringLiteral("Age"), cmGreaterOrEqual, QStringLiteral("18"), loAnd);
+            dialog.wDOFilter1->setCriteriaRow(2, QStringLiteral("Age"), cmGreaterThan, QStringLiteral("40"));
+            if (mode == QLatin1String("group")) {
+                choose(dialog.wDOFilter1, 1, wDOFilter::gcBegin, QStringLiteral("(("));
+                choose(dialog.wDOFilter1, 2, wDOFilter::gcEnd, QStringLiteral("))"));
+            }
         } else if (mode == QLatin1String("no condition")) {
             // Column and value are given but the comparison is cmNone, so the row is only half
             // filled and OK must refuse it.
@@ -210,6 +232,18 @@
         // A stored filter takes the trimmed name; the range's all-records answer is a new, empty filter.
         QCOMPARE(filter->getName(), stored ? name.trimmed() : mode == QLatin1String("all") ? QString() : QStringLiteral("Kept"));
         QCOMPARE(matches(*session, *filter), matching);
+        if (option != clsWDOFilter::foCriteriaList)
+            return;
+        // Accepted rows can be opened again and accepted unchanged. The lists are compared too,
+        // since a lost parenthesis need not change the count.
+        const auto accepted = filter->getFilterCriteriaList();
+        frmWDOFilter again;
+        again.initializeFilterData(session->getCommand().get(), filter, false, false);
+        QCOMPARE(again.wDOFilter1->criteriaRowCount(), accepted->getNumberOfFilterCriteria());
+        again.cmdOk->click();
+        QVERIFY2(again.GetExitStatus(), qPrintable(messages.prompts.join(u'|')));
+        QVERIFY(again.getWdoFilter()->getFilterCriteriaList()->isSameAs(accepted.get()));
+        QCOMPARE(matches(*session, *again.getWdoFilter()), matching);
     }
 
     // A loaded criterion keeps what the grid does not show until its row is changed.
